The chart module tests check an opened chart window in slightly different ways. The second chart of the first test and the installed/beside-the-program test call straight through the chart's page without checking that there is one. They do not name the class they got on a mismatch, and never check that the page stands in the window. The check that loading has ended is also written out twice. Check the page and the end of loading the same way at each opening, keep what is checked today, and make a failure say what is wrong instead of crashing.

The tests ask two questions about an opened chart window: does it hold the right kind of page, and has loading ended? The first question is answered four times, with different care each time. The first chart is checked for existence, then its page for being non-null, for inheriting `QWebEngineView` and for standing inside the window. The reopened chart and the one in the `installed` loop only get `ASSERT_TRUE` on the chart, followed by `loader()->view()->inherits("QWebEngineView")`.

That short form has two weaknesses. If `view()` returns null, the call to `inherits` dereferences it and the test process probably goes down, taking the remaining tests with it. If the page is of another class, the report only says that the expression is false, while the first chart's check streams `className()`. The class name is the useful part here, because a label in place of the web view suggests that the module did not load.

The fallback test asks the same question with another class: the chart exists, its page is a `QLabel`, and the label is inside the window. So the shared part is not "is it a web view" but "is the page of this class, and in this window". I therefore want one helper, `showsPage`, that takes the chart and a class name, rather than a web view helper beside a separate label helper.

The helper returns `testing::AssertionResult` instead of being a void function full of `EXPECT` lines. A void helper reports its own line, so the reader would have to work out which opening failed, and an `ASSERT` inside it would return only from the helper, leaving the test to go on with a bad pointer. With a result, the failure is reported at the calling line, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Changing `openChart` to assert by itself would not serve either, since the tests expect different page classes.

Take a chart whose page is the fallback label where the web view is expected. In the `installed` loop, the present check evaluates `inherits("QWebEngineView")` to false and reports just that. With the helper, the same input gives "the page is a QLabel". If `view()` is null, the present line dereferences it, whereas the helper returns "the chart window has no page" and the test reports an ordinary failure.

The end of loading is the second repeated question: `isChartLoading()` is false and the indicator is not visible. The two lines stand once after the page has loaded and once in the fallback loop. I put them into `loadingEnded`, which reads both values before it decides. Two separate `EXPECT_FALSE` lines report both facts when both are wrong, and returning at the first bad one would lose the second. With the flag still up and the indicator hidden, the message reads "loading flag: true, indicator visible: false".

The choice between fatal and non-fatal needs some care. For the first chart I use `ASSERT_TRUE`, so a page of the wrong class now ends the test there. Today that is an `EXPECT_TRUE`, after which the test goes on to wait up to `pageTimeoutMs` for a load signal that the fallback label probably never sends. The `webEngineMapped()` expectation goes before the page check, so it is still reported when the page is wrong, which helps to tell whether the library was loaded at all.

In the `installed` loop I use `EXPECT_TRUE` on the result of `openChart()` directly. A missing chart is then a recorded failure rather than the end of the test, `closeChart()` still runs, and the other place is still tried. This is safe because `showsPage` accepts a null chart. `loadingEnded` does dereference its chart, so it is called only after an `ASSERT_TRUE` on `showsPage` has established that the chart exists. The fallback test keeps its own `qobject_cast` for reading the label's name and text. The cast cannot give null there, because the page has just been found to inherit `QLabel`.

Going through one helper also makes the reopened chart and both module places check that the page is inside the window, which they do not do today. I expect this to hold: `ChartPageLoader` documents that the chart window takes the view over, and both the first chart and the fallback label are already asserted to be descendants right after opening. The class name `QWebEngineView` becomes a constant, since three calls now pass it and a typing error in one of them would look like a module failure.

There is no new test case to write, because these helpers are themselves the checks. What has to stay pinned down is the present set: the web engine mapped after the first chart, the page's class and parentage, the single request for the symbol's page, and the fallback's object name and both text fragments. None of those is dropped or loosened, and the loading checks keep their two conditions at both places.

@@ -41,6 +41,9 @@
 
 // Chromium starting up on a loaded machine takes its time: the bound only catches a hang.
 constexpr int pageTimeoutMs = startUpBoundMs;
+
+// The class of the page the module makes.
+constexpr const char* webViewClass = "QWebEngineView";
 
 bool webEngineMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -84,6 +87,25 @@
         EXPECT_TRUE(waitUntil([&] { return window->windowStack().count() == 0; }));
     }
 
+    // Whether `chart` opened and its page is a `className` standing in the window; says what is wrong if not.
+    static testing::AssertionResult showsPage(const ChartPopUpScreen* chart, const char* className) {
+        if (!chart) return testing::AssertionFailure() << "no chart window opened";
+        const QWidget* page = chart->loader()->view();
+        if (!page) return testing::AssertionFailure() << "the chart window has no page";
+        if (!page->inherits(className))
+            return testing::AssertionFailure() << "the page is a " << page->metaObject()->className();
+        if (!chart->isAncestorOf(page))
+            return testing::AssertionFailure() << "the page is not inside the chart window";
+        return testing::AssertionSuccess();
+    }
+    // Whether the loading flag is down and the indicator of `chart`, an open one, is hidden.
+    testing::AssertionResult loadingEnded(const ChartPopUpScreen* chart) {
+        const bool loading = watch->isChartLoading();
+        const bool indicated = chart->indicator()->isVisible();
+        if (!loading && !indicated) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loading flag: " << loading << ", indicator visible: " << indicated;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppCore> core;
     std::unique_ptr<AppWindow> window;
@@ -105,27 +127,20 @@
 TEST_F(ChartModuleTest, TheFirstChartLoadsTheModuleAndItsWebViewShowsThePage) {
     chartModule::install({QFileInfo(modulePath).path()});
     ChartPopUpScreen* chart = openChart();
-    ASSERT_TRUE(chart);
     EXPECT_TRUE(webEngineMapped());
-    QWidget* page = chart->loader()->view();
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->inherits("QWebEngineView")) << page->metaObject()->className();
-    EXPECT_TRUE(chart->isAncestorOf(page));
+    ASSERT_TRUE(showsPage(chart, webViewClass));
 
     // The stand-in's page for the symbol loads, and ends the loading flag.
     QSignalSpy finished(chart->loader(), &ChartPageLoader::loadFinished);
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, pageTimeoutMs))
         << "the chart's page did not finish loading in " << pageTimeoutMs / 1000 << " s";
     EXPECT_TRUE(finished.first().first().toBool());
-    EXPECT_FALSE(watch->isChartLoading());
-    EXPECT_FALSE(chart->indicator()->isVisible());
+    EXPECT_TRUE(loadingEnded(chart));
     EXPECT_EQ(server().requests(QStringLiteral("/chart/cs-chart/NIFTY26DECFUT")).size(), 1u);
 
     // A second chart uses the module already loaded.
     closeChart();
-    ChartPopUpScreen* again = openChart();
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->loader()->view()->inherits("QWebEngineView"));
+    EXPECT_TRUE(showsPage(openChart(), webViewClass));
 }
 
 TEST_F(ChartModuleTest, TheProgramFindsTheModuleInstalledOrBesideIt) {
@@ -142,9 +157,7 @@
         ASSERT_TRUE(QFile::link(modulePath, QDir(place).filePath(moduleFile)));
 
         chartModule::install(dirs);
-        ChartPopUpScreen* chart = openChart();
-        ASSERT_TRUE(chart);
-        EXPECT_TRUE(chart->loader()->view()->inherits("QWebEngineView"));
+        EXPECT_TRUE(showsPage(openChart(), webViewClass));
         closeChart();
     }
 }
@@ -171,15 +184,12 @@
         // Twice: a failed module is not tried again, and the window still opens.
         for (int opening = 0; opening < 2; ++opening) {
             ChartPopUpScreen* chart = openChart();
-            ASSERT_TRUE(chart);
+            ASSERT_TRUE(showsPage(chart, "QLabel"));
             auto* label = qobject_cast<QLabel*>(chart->loader()->view());
-            ASSERT_TRUE(label);
             EXPECT_EQ(label->objectName(), "chartFallback");
             EXPECT_TRUE(label->text().contains(QLatin1String(c.says))) << label->text().toStdString();
             EXPECT_TRUE(label->text().contains(moduleFile)) << label->text().toStdString();
-            EXPECT_TRUE(chart->isAncestorOf(label));
-            EXPECT_FALSE(watch->isChartLoading());
-            EXPECT_FALSE(chart->indicator()->isVisible());
+            EXPECT_TRUE(loadingEnded(chart));
             closeChart();
         }
     }
